What each of the four steering actions (Right, Left, Accelerate, Brake) means is spread over three spots: the press switch, the release switch and a press function per action. Each action's flag, the opposite flag it clears and its step argument are repeated by hand, so one wrong name compiles and leaves the ship turning or braking after its key is released. State these facts in one place, and let presses and releases both work from it. Flags, steps, fire and stop must behave exactly as now, for keys and pad, and appuiDroite, appuiGauche, appuiAvancer and appuiReculer must stay callable.

Today a steering action is described three times. actionDown maps GameAction::Right to appuiDroite, appuiDroite clears toucheGauche, calls accelererTouche(1) and sets toucheDroite, and actionUp separately maps the same action to toucheDroite = false. Left, Accelerate and Brake repeat this pattern with other names and, for the last two, with 0.1f as the argument.

The weakness is that nothing ties the press to the release. If the Brake case of actionUp cleared toucheAvancer by mistake, the code would still compile, and toucheReculer would remain true after the key goes up. The same holds for the pair rule: it depends on four function bodies each naming the right opposite flag, and only a comment above appuiDroite says that they belong together.

The four bodies have one shape and differ in three values: the flag to set, the flag to clear and the argument for accelererTouche. That is data, so I put it in a constexpr table, kSteeringKeys, next to the array that gives the order of the key tests. Each entry holds the action, two pointers to bool members of TfMain and the step. The four flags are public fields of TfMain, so a table in the unnamed namespace can name them without any change to the class.

FindSteeringKey returns the entry for an action, or nullptr when the action is not a steering one. Its linear search over four entries is negligible for an input event. I prefer it to indexing the table by the enum value, because an index would silently depend on the order of the GameAction enumerators, while the search depends only on what each entry says about itself.

With that, actionDown has one steering branch: clear the opposite flag, call accelererTouche with the step, set the held flag. I keep these three operations in the order in which the present functions run them. actionUp reads the same entry and clears its held flag, so a press and its release cannot disagree about which flag an action owns.

A smaller alternative would leave the appui functions alone and only add a table for the releases. That removes the release cases but keeps two descriptions of every action, which is the very thing that can drift apart. Another would be a shared helper taking two bool references and a step. It would shorten the four bodies, yet actionUp would still need its own list of flags.

The four appui functions are members of TfMain, and a friend class for tests may well call them, so I keep them defined. Each now forwards to actionDown with its action. There is no recursion, because actionDown no longer calls any of them. A direct call to appuiAvancer still clears toucheReculer, calls accelererTouche(0.1f) and sets toucheAvancer.

Take a Right press while toucheGauche is true and toucheDroite is false. Under the present lines appuiDroite sets toucheGauche to false, calls accelererTouche(1) and sets toucheDroite to true. Under the new lines the entry for Right has toucheGauche as its opposite, 1 as its step and toucheDroite as its held flag, so the same call is made and the flags end as false and true. The step is stored as a float, which is also the parameter type of accelererTouche, so the value passed is identical.

Now take a Brake release while toucheReculer is true. The present switch sets toucheReculer to false and touches nothing else, and the new branch does the same through the held pointer. A Fire release finds no steering entry, so it goes to the other branch, which sets toucheTir to false and tirPossible to true as before. Stop, Pause and Count match neither branch of actionUp and do nothing, which is also what their cases do today.

In actionDown, Fire and Stop keep their own cases, because neither belongs to a pair nor calls accelererTouche. Pause and Count now fall under a default. The cost is that the compiler no longer points out a new enumerator missing from that switch. I accept this, because the alternative is to list the four steering actions again as empty cases, which brings back part of the repetition.

The pad handlers also call actionDown and actionUp, including repeated actionDown calls for a held trigger. Their signatures stay the same and every action has the same effect, so the pad needs no change. Repeated presses also behave as before: each one calls accelererTouche again and sets a flag that is already true.

A test should press each steering action with its opposite flag already set, then check that the opposite is cleared, the own flag is set and vitesseTouche has grown by what that action's step gives. It should then release the action and check that its own flag is false while the flags of the other pair are untouched. One more case should check that a Fire release sets tirPossible, and that calling each appui function leaves the same state as the matching actionDown. These checks should hold both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -11,6 +11,29 @@
 // The order the key tests run in: one event may pass several, each on its own.
 constexpr GameAction kKeyOrder[] = {GameAction::Right, GameAction::Left,  GameAction::Accelerate,
                                     GameAction::Brake, GameAction::Fire, GameAction::Stop};
+
+// The steering actions last while their key is held. They come in pairs of opposites: a press of
+// one clears the other, so at most one of each pair is held.
+struct SteeringKey {
+  GameAction action;
+  bool TfMain::*held;      // its own flag
+  bool TfMain::*opposite;  // the flag of the other action of its pair
+  float step;              // what every press event passes to accelererTouche
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {GameAction::Right, &TfMain::toucheDroite, &TfMain::toucheGauche, 1},
+    {GameAction::Left, &TfMain::toucheGauche, &TfMain::toucheDroite, 1},
+    {GameAction::Accelerate, &TfMain::toucheAvancer, &TfMain::toucheReculer, 0.1f},
+    {GameAction::Brake, &TfMain::toucheReculer, &TfMain::toucheAvancer, 0.1f},
+};
+
+// The entry of a steering action; nullptr for the other actions.
+constexpr const SteeringKey* FindSteeringKey(GameAction action) {
+  for (const SteeringKey& k : kSteeringKeys)
+    if (k.action == action) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,57 +73,43 @@
 }
 
 void TfMain::actionDown(GameAction action) {
+  if (const SteeringKey* steering = FindSteeringKey(action)) {
+    this->*steering->opposite = false;
+    accelererTouche(steering->step);
+    this->*steering->held = true;
+    return;
+  }
   switch (action) {
-    case GameAction::Right: appuiDroite(); break;
-    case GameAction::Left: appuiGauche(); break;
-    case GameAction::Accelerate: appuiAvancer(); break;
-    case GameAction::Brake: appuiReculer(); break;
     case GameAction::Fire: toucheTir = true; break;
     case GameAction::Stop: vitesse = 0; break;
-    case GameAction::Pause:
-    case GameAction::Count: break;
+    default: break;  // the pause is not a game action to hold or fire: nothing to do here
   }
 }
 
 void TfMain::actionUp(GameAction action) {
-  switch (action) {
-    case GameAction::Right: toucheDroite = false; break;
-    case GameAction::Left: toucheGauche = false; break;
-    case GameAction::Accelerate: toucheAvancer = false; break;
-    case GameAction::Brake: toucheReculer = false; break;
-    case GameAction::Fire:
-      toucheTir = false;
-      tirPossible = true;
-      break;
-    case GameAction::Stop:
-    case GameAction::Pause:
-    case GameAction::Count: break;
+  if (const SteeringKey* steering = FindSteeringKey(action)) {
+    this->*steering->held = false;
+  } else if (action == GameAction::Fire) {
+    toucheTir = false;
+    tirPossible = true;
   }
 }
 
-// A press of one key of a pair clears the other, so at most one of each pair is held.
+// The steering presses by name; kSteeringKeys says what each one does.
 void TfMain::appuiDroite() {
-  toucheGauche = false;
-  accelererTouche(1);
-  toucheDroite = true;
+  actionDown(GameAction::Right);
 }
 
 void TfMain::appuiGauche() {
-  toucheDroite = false;
-  accelererTouche(1);
-  toucheGauche = true;
+  actionDown(GameAction::Left);
 }
 
 void TfMain::appuiAvancer() {
-  toucheReculer = false;
-  accelererTouche(0.1f);
-  toucheAvancer = true;
+  actionDown(GameAction::Accelerate);
 }
 
 void TfMain::appuiReculer() {
-  toucheAvancer = false;
-  accelererTouche(0.1f);
-  toucheReculer = true;
+  actionDown(GameAction::Brake);
 }
 
 void TfMain::accelererTouche(float x) {
